The message box and preview cases repeat themselves in ways that make them harder to read. Each button text check strips the mnemonic marker by hand, and only one of the two cases explains why. The Escape checks need a pointer cast that has nothing to do with the behaviour under test. The preview case spells out its title, text and confirm caption twice, so the two copies can drift apart. Please simplify these checks without losing any of them. If a Yes, No or Cancel button is missing from a message box, its caption check should fail rather than crash the run.

The Yes/No case and the Yes/No/Cancel case ask the same three questions of a composed QMessageBox: what a standard button is called, which button Enter takes, and which button Escape takes. Between them they write `box.button(...)->text().remove('&')` five times. The comment that explains the `remove('&')` call stands only in the Yes/No case, so someone who reads the other case first has to work out why the ampersand disappears.

The checks on Escape are the most awkward ones. Both compare `box.escapeButton()` with a `static_cast<QAbstractButton*>` of `box.button(...)`, and a two-line comment in the Yes/No case justifies that cast by the pointer types. The cast says nothing about the message box. What the case wants to state is simply that Escape answers No, or that it answers Cancel, and the pointer handling hides that.

QMessageBox already offers the right vocabulary. `standardButton` maps a button pointer back to its `StandardButton` value, so I can compare enum values instead of pointers. Two small functions, `DefaultButton` and `EscapeButton`, wrap that call, and a third one, `Caption`, reads a button text without its mnemonic marker. With them, a check reads as `QCOMPARE(EscapeButton(box), QMessageBox::No)`, which needs neither a cast nor a comment.

I considered folding the two cases into one with a `_data` slot, since the preview case already takes its input from rows. I decide against it. The Yes/No case also checks the icon, and the Yes/No/Cancel case also checks that there are three buttons and that the third reads Annuleren. A shared body would need columns that matter to one row only, or branches on the kind of box. Two short cases with their own names say more.

I also avoid one large helper that runs all the comparisons. When `QCOMPARE` fails it returns from the function it stands in, so inside a helper it would leave only the helper, and the case would carry on after a failure. It would also report the helper's line instead of the line of the case. For that reason the new functions only return values, and every `QCOMPARE` stays in the test slot itself.

Take a button whose text is `&Ja`. The present expression removes the ampersand and compares `Ja` with `Ja`, and `Caption(box, QMessageBox::Yes)` gives the same `Ja`. A button text without a marker, plain `Nee`, comes through unchanged in both forms. For the Yes/No/Cancel box, the present Escape check compares two pointers to the Cancel button. The new one compares `QMessageBox::Cancel` with `QMessageBox::Cancel`, so it passes for the same box.

The one difference appears when a button is absent. At present `box.button(QMessageBox::Cancel)->text()` dereferences a null pointer if the box has no Cancel button, and the run dies without naming the check. `Caption` returns a null QString in that situation, which does not equal `Annuleren`, so `QCOMPARE` reports an ordinary failure. In the same way, a box without a default or escape button gives `QMessageBox::NoButton`, which differs from each of the values that the cases expect.

The preview case has a different kind of repetition. `Gebruikers importeren`, the multi-line text beginning with `Nieuw: 1`, and `Importeren` are each passed to `ComposePreviewDialog` and then typed again in the comparisons. What the case means is that the dialog shows exactly what it was given. If someone changes the sample text in one place only, the case fails although `ComposePreviewDialog` is right. Naming the three values once, as `title`, `text` and `confirmCaption`, states that intent directly.

`Annuleren` on the preview's cancel button remains a literal in its comparison. It is not an argument of `ComposePreviewDialog` but a caption that the function chooses itself, so the expected value has to be written out. The same reasoning applies to `Ja`, `Nee` and `Annuleren` in the message box cases: deriving those from the box would leave nothing to check.

No new case is needed, because the existing comparisons are what must be pinned down, and each of them keeps its counterpart. The captions, the default button, the escape button, the button count and the icon are still checked for the boxes that check them today, and the preview's text, title and captions are still compared with the same values. The new functions go into an unnamed namespace ahead of the test class, since they serve this test alone. They take the box by const reference, because reading captions and buttons does not alter it.

@@ -17,6 +17,30 @@
 #include <QTest>
 
 using namespace gb;
+
+namespace {
+
+// The text of a standard button of the box. remove('&') strips the mnemonic marker, so &Ja and Ja both read as Ja.
+// A button that the box lacks gives a null string, so that the comparison with the expected text fails.
+QString Caption(const QMessageBox& box, QMessageBox::StandardButton which)
+{
+    const QAbstractButton* button = box.button(which);
+    return button ? button->text().remove('&') : QString();
+}
+
+// The button that Enter takes, or NoButton when the box has no default.
+QMessageBox::StandardButton DefaultButton(const QMessageBox& box)
+{
+    return box.standardButton(box.defaultButton());
+}
+
+// The button that Escape takes, or NoButton when none is set.
+QMessageBox::StandardButton EscapeButton(const QMessageBox& box)
+{
+    return box.standardButton(box.escapeButton());
+}
+
+} // namespace
 
 class MessageBoxTest : public QObject
 {
@@ -58,13 +82,10 @@
     {
         QMessageBox box;
         ComposeMessageBox(box, "Wijziging bewaren ? ", "Instellingen", MessageIcon::Question, MessageButtons::YesNo);
-        // remove('&') strips the mnemonic marker, so &Ja and Ja both compare as Ja.
-        QCOMPARE(box.button(QMessageBox::Yes)->text().remove('&'), QString("Ja"));
-        QCOMPARE(box.button(QMessageBox::No)->text().remove('&'), QString("Nee"));
-        QCOMPARE(box.defaultButton(), box.button(QMessageBox::Yes));
-        // escapeButton returns a QAbstractButton pointer while button returns a QPushButton one,
-        // so the cast makes QCOMPARE's two types match.
-        QCOMPARE(box.escapeButton(), static_cast<QAbstractButton*>(box.button(QMessageBox::No)));
+        QCOMPARE(Caption(box, QMessageBox::Yes), QString("Ja"));
+        QCOMPARE(Caption(box, QMessageBox::No), QString("Nee"));
+        QCOMPARE(DefaultButton(box), QMessageBox::Yes);
+        QCOMPARE(EscapeButton(box), QMessageBox::No);
         QCOMPARE(box.icon(), QMessageBox::Question);
     }
 
@@ -75,11 +96,11 @@
         ComposeMessageBox(box, "Gebruiker intussen gewijzigd", "Gebruiker intussen gewijzigd", MessageIcon::Question,
                           MessageButtons::YesNoCancel);
         QCOMPARE(box.buttons().size(), 3);
-        QCOMPARE(box.button(QMessageBox::Yes)->text().remove('&'), QString("Ja"));
-        QCOMPARE(box.button(QMessageBox::No)->text().remove('&'), QString("Nee"));
-        QCOMPARE(box.button(QMessageBox::Cancel)->text().remove('&'), QString("Annuleren"));
-        QCOMPARE(box.defaultButton(), box.button(QMessageBox::Cancel));
-        QCOMPARE(box.escapeButton(), static_cast<QAbstractButton*>(box.button(QMessageBox::Cancel)));
+        QCOMPARE(Caption(box, QMessageBox::Yes), QString("Ja"));
+        QCOMPARE(Caption(box, QMessageBox::No), QString("Nee"));
+        QCOMPARE(Caption(box, QMessageBox::Cancel), QString("Annuleren"));
+        QCOMPARE(DefaultButton(box), QMessageBox::Cancel);
+        QCOMPARE(EscapeButton(box), QMessageBox::Cancel);
     }
 
     // The preview of an import: its text read-only; only its own button confirms, Enter and Escape cancel.
@@ -99,20 +120,23 @@
     {
         QFETCH(QString, action);
         QFETCH(int, result);
+        // The dialog must show these three exactly as they are handed in.
+        const QString title = "Gebruikers importeren";
+        const QString text = "Nieuw: 1\n\nNieuwe gebruikers:\n  Aa (regel 1)\n";
+        const QString confirmCaption = "Importeren";
         QDialog dialog;
-        ComposePreviewDialog(dialog, "Gebruikers importeren", "Nieuw: 1\n\nNieuwe gebruikers:\n  Aa (regel 1)\n",
-                             "Importeren");
+        ComposePreviewDialog(dialog, title, text, confirmCaption);
         dialog.show();
         // The lookups rely on the object names the composer gives: preview for the text view,
         // confirm and cancel for the buttons.
         auto* view = dialog.findChild<QPlainTextEdit*>("preview");
         QVERIFY(view);
         QVERIFY(view->isReadOnly());
-        QCOMPARE(view->toPlainText(), QString("Nieuw: 1\n\nNieuwe gebruikers:\n  Aa (regel 1)\n"));
-        QCOMPARE(dialog.windowTitle(), QString("Gebruikers importeren"));
+        QCOMPARE(view->toPlainText(), text);
+        QCOMPARE(dialog.windowTitle(), title);
         auto* confirm = dialog.findChild<QPushButton*>("confirm");
         auto* cancel = dialog.findChild<QPushButton*>("cancel");
-        QCOMPARE(confirm->text(), QString("Importeren"));
+        QCOMPARE(confirm->text(), confirmCaption);
         QCOMPARE(cancel->text(), QString("Annuleren"));
         // -1 is neither Accepted (1) nor Rejected (0), so the comparison below passes only when
         // the action itself set the result.
